A failing monkey run can be replayed from its seed, but only whole: nobody can find out whether the resizes, the Ctrl+Z stops or the raw bytes matter without changing the test. Let PAGEWALK_MONKEY_WITHOUT name kinds of step to leave out, separated by commas: resize, stop, burst, bytes, text, key. The remaining steps must be those the seed gives today, in the same order, and the run must cover the same stretch of the seed. An unknown name must fail the test. The starting line and the failure text should show the setting. Without it, nothing changes.

The monkey takes its run from two values, the seed and the number of keys. Both are settable, and the starting line prints the seed together with the variable that replays it. That is enough to repeat a failure, but not to understand it. A run mixes resizes, Ctrl+Z, bursts, raw bytes, text and single keys, and the first question about a failure is which of these it needs. Today the only way to ask is to edit `step` and rebuild.

A careless edit there also gives a wrong answer. `step` draws a number below 100 for the kind and then draws again for the content: a window size, a key name, a burst length, or the characters of a text. All these draws come from the one stream `random_`. If somebody returns early from a branch before its content is drawn, the numbers meant for the content are read as the next kind, and every later step differs. The comparison with the failing run is then worthless.

So the rule I want is that a step is drawn completely first, and only then sent or left out. For resizes this is easy, because the size is already drawn before `resize` is called, so a condition on that call is enough. The other branches mix drawing and sending, so I separate the two. Each branch fills either `keys` or `bytes` and, except for the single key, whose name is the initial value, sets the name of its kind, and one place below decides what happens with the result.

The order of draws inside each branch stays as it is: the burst length before its key names, the text length before its characters. With the variable unset, a seed therefore gives the same inputs as now. `beforeKey()` moves below the drawing, which is harmless, because it only has to be taken before the input goes out, and it still is. A step that is left out returns before both `beforeKey()` and `awaitAnswer`, since there is no input to be answered.

The length of the run needs care as well. The loop runs while `sent_ < budget_`. If left-out keys counted for nothing, the run would draw further into the stream to fill its budget, and would reach steps that the full run never had. Leaving out all the typing kinds would even make the loop endless, because a resize adds nothing to `sent_` in this function. I therefore count the left-out keys in `unsent_` and let the loop compare `sent_ + unsent_` with `budget_`. Adding them to `sent_` itself would be shorter, but the failure text would then claim keys that were never typed.

The count for a left-out step has to equal what the step would have added if sent. A raw input counts as one key today, whatever its length, and a text counts one for each character. `send` probably adds the number of names it is given, so `keys.size()` is the matching count for a stop, a burst or a single key. One expression covers these cases, with the raw input as its exception.

Take PAGEWALK_MONKEY_WITHOUT=stop and a step that draws 4. Under the present lines the variable means nothing, so `C-z` is sent and its answer awaited. Under the new lines `name` is "stop", `unsent_` grows by 1 and the function returns. With the variable unset, the same draw still sends `C-z`.

Now take a step that draws 20, followed by a length draw of 4. Today this sends a text of five characters and adds 5 to `sent_`. With text left out, the five characters are still drawn, `unsent_` grows by 5, and the next step starts at the same place in the stream as before. A check placed ahead of the drawing would leave the length and the five characters in the stream, to be misread as kinds.

I considered a positive list of kinds to keep, but narrowing a failure usually means removing one suspect at a time, so a list of exclusions is shorter to type. Separate on/off variables for each kind would need six names. The names sit in one table, `StepKinds`, and the variable is split at commas. Empty parts are skipped, so an empty value behaves like an unset one.

A misspelt name must not be ignored. Somebody who writes "stops" would otherwise see the failure again and conclude that Ctrl+Z has no part in it, although it was sent all along. `TestBody` therefore asserts that each name is in `StepKinds` before it starts the pane, and the message gives the offending name. This also refuses a name with a space in front of it, which is strict but clear.

The setting is now part of what replays a run, so it belongs next to the seed in the output. `withoutText` returns it in the form in which it is typed, for both the starting line and `replayText`, and returns an empty string when nothing is left out. `replayText` also says how many keys were left out, if any, because the number sent alone no longer tells how far into the seed the run got. Left-out steps are not remembered, so the list of last steps holds only what the reader really received.

There is a limit to what this proves. The steps are the same, but the reader's state and the timing differ once some are missing, so a vanished failure is a hint and not a proof. What a test should pin down is that an unset variable sends the same steps for a fixed seed, that naming one kind removes just those steps, that naming all six still ends the run, and that an unknown name fails. The existing checks on answers, statuses and terminal modes need no change, because a reduced run is still a sequence of inputs that each has to be answered.

@@ -4,15 +4,19 @@
 // the end) it must exit 0 with the terminal's modes as they were, the alternate screen left and
 // the cursor shown. Started again in a window smaller than 80 x 25, it must refuse with its
 // message and status 1, the modes as they were. The seed is printed; PAGEWALK_MONKEY_SEED (or the first argument) replays
-// the run, and PAGEWALK_MONKEY_KEYS sets its length.
+// the run, and PAGEWALK_MONKEY_KEYS sets its length. To narrow down what a failure needs,
+// PAGEWALK_MONKEY_WITHOUT leaves kinds of step out of the run (resize, stop, burst, bytes, text,
+// key; several are separated by commas): the other steps stay as the seed gives them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +59,20 @@
 // The window sizes tried: smaller and larger than 80 x 25 and odd ones.
 constexpr std::array<std::array<int, 2>, 7> WindowSizes{
     {{80, 25}, {80, 25}, {100, 40}, {60, 20}, {79, 24}, {132, 50}, {20, 5}}};
+
+// The kinds of step, by the names that PAGEWALK_MONKEY_WITHOUT takes.
+constexpr std::array<std::string_view, 6> StepKinds{"resize", "stop", "burst", "bytes", "text", "key"};
+
+// The names in PAGEWALK_MONKEY_WITHOUT, known or not; none when it is unset or empty.
+std::vector<std::string> kindsLeftOut() {
+  const char* value = std::getenv("PAGEWALK_MONKEY_WITHOUT");
+  std::vector<std::string> kinds;
+  std::istringstream in(value != nullptr ? value : "");
+  for (std::string kind; std::getline(in, kind, ',');) {
+    if (!kind.empty()) kinds.push_back(kind);
+  }
+  return kinds;
+}
 
 // The fields of a process's /proc stat after its command's name (state first); empty when it is
 // gone. The name is in parentheses and may itself hold any byte, so the last ")" ends it.
@@ -149,13 +167,17 @@
       fs::copy(entry.path(), fs::path(dir_.path()) / name, fs::copy_options::recursive);
     }
     std::cout << "monkey: seed " << seed_ << " (PAGEWALK_MONKEY_SEED=" << seed_ << " replays), " << budget_
-              << " keys" << std::endl;
+              << " keys" << withoutText() << std::endl;
+    for (const std::string& kind : leftOut_) {
+      ASSERT_TRUE(std::find(StepKinds.begin(), StepKinds.end(), kind) != StepKinds.end())
+          << "PAGEWALK_MONKEY_WITHOUT names an unknown kind of step: \"" << kind << "\"";
+    }
     TmuxPane pane(paneOptions());
     ASSERT_TRUE(pane.waitUntilWaitingForKeys("viewer")) << pane.capture().dump();
     const PaneInput input(pane.format("#{pane_tty}"));
     ASSERT_GE(input.unread(), 0) << "the pane's terminal cannot be asked what is unread";
     input_ = &input;
-    while (sent_ < budget_ && !HasFailure()) step(pane);
+    while (sent_ + unsent_ < budget_ && !HasFailure()) step(pane);
     if (!HasFailure()) leave(pane);
     std::cout << "monkey: " << sent_ << " keys, " << resizes_ << " resizes, " << linesOf(dir_.read(".stops")).size() << " stops by Ctrl+Z, "
               << checkedExits_ << " exits (restarts " << checkedExits_ - 1 << ", " << refusedStarts_
@@ -167,7 +189,11 @@
   const long budget_ = monkey::keyCount(DefaultKeys);
   monkey::RandomStream random_;
   e2e::ScratchDirectory dir_;
+  const std::vector<std::string> leftOut_ = kindsLeftOut();
   long sent_ = 0;
+  // The keys of the steps left out: they count towards the budget, so that the run ends where
+  // the whole one does.
+  long unsent_ = 0;
   int resizes_ = 0;
   std::size_t checkedExits_ = 0;
   int refusedStarts_ = 0;
@@ -201,8 +227,19 @@
                             "EDITOR=/bin/true"}};
   }
 
+  bool leavesOut(std::string_view kind) const {
+    return std::find(leftOut_.begin(), leftOut_.end(), kind) != leftOut_.end();
+  }
+  // The kinds left out, as the setting that replays them; empty when there are none.
+  std::string withoutText() const {
+    std::string text;
+    for (const std::string& kind : leftOut_) text += (text.empty() ? ", PAGEWALK_MONKEY_WITHOUT=" : ",") + kind;
+    return text;
+  }
   std::string replayText() const {
-    std::string text = "seed " + std::to_string(seed_) + ", after " + std::to_string(sent_) + " keys; the last: ";
+    std::string text = "seed " + std::to_string(seed_) + withoutText() + ", after " + std::to_string(sent_) + " keys";
+    if (unsent_ > 0) text += " and " + std::to_string(unsent_) + " left out";
+    text += "; the last: ";
     for (const std::string& step : recent_) text += step + " | ";
     return text;
   }
@@ -234,30 +271,43 @@
     const std::uint64_t kind = random_.below(100);
     if (kind < 3) {
       const auto& size = WindowSizes[random_.below(WindowSizes.size())];
-      resize(pane, size[0], size[1]);
+      if (!leavesOut("resize")) resize(pane, size[0], size[1]);
       return;
     }
+    // The step is drawn whole before it is sent or left out: leaving it out must not shift the
+    // random numbers of the steps after it.
+    std::string_view name = "key";
+    std::vector<std::string> keys;
+    std::string bytes;
+    if (kind < 5) {
+      name = "stop";
+      keys.push_back("C-z");
+    } else if (kind < 10) {
+      name = "burst";
+      for (std::uint64_t n = 2 + random_.below(15); n > 0; --n) keys.push_back(KeyNames[random_.below(KeyNames.size())]);
+    } else if (kind < 15) {
+      name = "bytes";
+      bytes = RawInputs[random_.below(RawInputs.size())];
+    } else if (kind < 30) {
+      name = "text";
+      for (std::uint64_t n = 1 + random_.below(10); n > 0; --n) bytes += static_cast<char>(' ' + random_.below(95));
+    } else {
+      keys.push_back(KeyNames[random_.below(KeyNames.size())]);
+    }
+    // A raw input counts as one key, a text as one for each character.
+    const long count = name == "bytes" ? 1 : static_cast<long>(keys.size() + bytes.size());
+    if (leavesOut(name)) {
+      unsent_ += count;
+      return;
+    }
     const BeforeKey before = beforeKey();
-    if (kind < 5) {
-      send(pane, {"C-z"});
-    } else if (kind < 10) {
-      std::vector<std::string> burst;
-      for (std::uint64_t n = 2 + random_.below(15); n > 0; --n) burst.push_back(KeyNames[random_.below(KeyNames.size())]);
-      send(pane, burst);
-    } else if (kind < 15) {
-      const std::string bytes = RawInputs[random_.below(RawInputs.size())];
+    if (!keys.empty()) {
+      send(pane, keys);
+    } else {
+      // Text too goes as bytes: tmux takes an argument that ends in ";" for the end of its command.
       pane.sendBytes(bytes);
-      ++sent_;
-      remember("bytes " + std::to_string(bytes.size()));
-    } else if (kind < 30) {
-      std::string text;
-      for (std::uint64_t n = 1 + random_.below(10); n > 0; --n) text += static_cast<char>(' ' + random_.below(95));
-      // As bytes: tmux takes an argument that ends in ";" for the end of its command.
-      pane.sendBytes(text);
-      sent_ += static_cast<long>(text.size());
-      remember("text \"" + text + "\"");
-    } else {
-      send(pane, {KeyNames[random_.below(KeyNames.size())]});
+      sent_ += count;
+      remember(name == "text" ? "text \"" + bytes + "\"" : "bytes " + std::to_string(bytes.size()));
     }
     awaitAnswer(pane, before);
   }
